The sag-observation table test promises more than it checks. It says that the template holds the same declaration, yet it compares only field names, so a different type, size or index in the template goes unnoticed. It says that "序号" is not unique and "编号" is, yet it never looks at which field an index covers. A missing template table or a wrong index count also ends the test, so the remaining tables go unchecked. Make the test verify what it states, and keep such a failure confined to its own table.

The test takes one table of the chapter after another and compares what sagObservationTable returns with what the window writes. Two of its comments state facts about the declaration that the checks beneath them cover only in part. The first is that the template holds the same declaration. The second is that "序号" is not unique and "编号" is. Besides that, both places use ASSERT macros directly in the test body, and that affects every table that comes later in the loop.

The template check fetches findTableDef(c.table), asserts that it is not null and compares names(*declared) with names(t). A FieldDef also carries type, size and allowZeroLength, and a TableDef carries indexes, but none of these is compared. Suppose the template declares the "T1(℃)" field of "K8平视法" as Long while sagObservationTable declares it as Text. The two name lists are still equal, so the present lines pass. The type check further down looks at t, not at the template's declaration, so it does not help. With a field-by-field comparison, the type expectation fails with "T1(℃)" in the trace.

The index check has a similar hole. It requires two indexes and then reads only the unique flags by position. If indexes[0] covered "编号" without being unique, and indexes[1] covered "序号" and were unique, the flags would still be false and true, and the test would pass. That is the reverse of what the comment says, and it would stop two records from sharing one "序号". Comparing the fields of each index with a one-element vector makes the mix-up fail on both indexes.

The third problem is control flow. A failed ASSERT in googletest returns from the function that contains it, which here is the whole TEST body. If findTableDef returned nullptr for "K2平行四边形法", which is the first table, the run would report that one failure and never reach the type checks of that table or anything about the other five. Someone reading the report could think that a single table is affected when several are.

I want to move both groups of checks into void helper functions, one for the template comparison and one for the indexes. The ASSERT macros can then stay where they protect a dereference or a subscript, but they return only from the helper, and the loop goes on. The alternative is to turn each ASSERT into an EXPECT with an if around the code that depends on it. That adds nesting to the test body, and it is easy to forget when the next check is added.

Inside the template helper, the name comparison becomes an ASSERT. The loop after it subscripts both field vectors with the same index, so the lists must have equal length and order before it starts. The same holds for the index lists, whose sizes are asserted equal before they are walked. When the names differ, the detailed comparison for that table is skipped, which is acceptable because the name lists already show the difference. The rest of the table's checks still run.

For the record indexes, I compare the fields and not the name of the index with a literal. The schema header describes the indexes as "序号" and "编号", but what matters for the stored records is which column is covered. The name is still compared between the template and t, where the two must agree whatever it is. I expect these comparisons to hold as the program stands, because the header says that every table is declared once and that the template is written from those declarations.

No existing expectation is dropped or loosened: the null check, the name comparison, the count of two and both unique flags all remain. The helper counts with std::size_t, so I include cstddef explicitly. The things to pin down are equal type, size and allowZeroLength for each field, equal name, fields and uniqueness for each index, and the exact column behind each of the two record indexes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,35 @@
     std::vector<std::string> n;
     for (const db::FieldDef& f : t.fields) n.push_back(f.name);
     return n;
+}
+
+// The template's declaration agrees with t in every field and every index. The checks stand in
+// a function of their own so that a fatal failure does not end the test for the other tables.
+void expectSameDeclaration(const db::TableDef* declared, const db::TableDef& t) {
+    ASSERT_NE(declared, nullptr);
+    ASSERT_EQ(names(*declared), names(t));
+    for (std::size_t i = 0; i < t.fields.size(); ++i) {
+        SCOPED_TRACE(t.fields[i].name);
+        EXPECT_EQ(declared->fields[i].type, t.fields[i].type);
+        EXPECT_EQ(declared->fields[i].size, t.fields[i].size);
+        EXPECT_EQ(declared->fields[i].allowZeroLength, t.fields[i].allowZeroLength);
+    }
+    ASSERT_EQ(declared->indexes.size(), t.indexes.size());
+    for (std::size_t i = 0; i < t.indexes.size(); ++i) {
+        SCOPED_TRACE(t.indexes[i].name);
+        EXPECT_EQ(declared->indexes[i].name, t.indexes[i].name);
+        EXPECT_EQ(declared->indexes[i].fields, t.indexes[i].fields);
+        EXPECT_EQ(declared->indexes[i].unique, t.indexes[i].unique);
+    }
+}
+
+// "序号" not unique, "编号" unique, each index over that one field.
+void expectRecordIndexes(const db::TableDef& t) {
+    ASSERT_EQ(t.indexes.size(), 2u);
+    EXPECT_EQ(t.indexes[0].fields, std::vector<std::string>{"序号"});
+    EXPECT_FALSE(t.indexes[0].unique);
+    EXPECT_EQ(t.indexes[1].fields, std::vector<std::string>{"编号"});
+    EXPECT_TRUE(t.indexes[1].unique);
 }
 
 // The fields the save writes for a method, in the order it writes them.
@@ -71,9 +101,7 @@
         EXPECT_EQ(names(t), writerOrder(c.intercept, c.horizontal, c.angles, c.levelSight));
         EXPECT_EQ(t.fields.size(), c.count);
         // The template holds the same declaration.
-        const db::TableDef* declared = findTableDef(c.table);
-        ASSERT_NE(declared, nullptr);
-        EXPECT_EQ(names(*declared), names(t));
+        expectSameDeclaration(findTableDef(c.table), t);
         // "序号" and the design data's three temperatures are whole numbers, the rest texts
         // with room for any number a box can show.
         for (const db::FieldDef& f : t.fields) {
@@ -86,10 +114,7 @@
                 EXPECT_GE(f.size, 25);
             }
         }
-        // "序号" not unique, "编号" unique.
-        ASSERT_EQ(t.indexes.size(), 2u);
-        EXPECT_FALSE(t.indexes[0].unique);
-        EXPECT_TRUE(t.indexes[1].unique);
+        expectRecordIndexes(t);
     }
 }
 
